When the songs in qMp3 cannot be listed, WritePlaylist saves a playlist with no songs over the existing one and can still report success. A failed listing should count as a failed write and leave the existing playlist alone, so that nobody loses titles unnoticed.

PlaylistText begins with the "#EXTM3U" line and returns just that line when ListFolderNoFollow fails. An empty qMp3 that lists without trouble gives the same string, so a caller cannot tell the two cases apart. WritePlaylist passes the string straight to SaveWholeFile, which replaces the whole file. The transfer worker stores WritePlaylist's result in playlistWritten, so a failed listing followed by a successful save counts as a playlist written.

The failure has to reach WritePlaylist as something other than text. PlaylistText returns a plain std::string and is declared for other files, so I keep its signature and its header-only result. The work moves into a file-local function, BuildText, which fills a string and returns a bool, the same shape as ListFolderNoFollow. Comparing the text with the bare header inside WritePlaylist would be shorter, but it would also refuse the legitimate playlist of an empty folder. Listing the folder once more in WritePlaylist as a check would be no better, because the second listing could succeed where the first one failed.

Take a stick whose playlist names 0001.mp3 and 0002.mp3, and a listing that fails. Today the text is "#EXTM3U\n", SaveWholeFile receives those 8 bytes, and if the save works the two songs are gone from the playlist and the result is true. With the change WritePlaylist returns false before it reaches SaveWholeFile, so the old playlist stays. If qMp3 lists successfully but holds no songs, the same 8 bytes are still saved and the result is still that of the save.

The playlist that stays after a failure may be out of date if the run has changed the songs. I accept that, since the false result tells the worker that this run wrote none. A test should use a fake FileSystem whose ListFolderNoFollow fails while SaveWholeFile works, and check that WritePlaylist returns false, that nothing is saved, and that PlaylistText still gives the header alone. A second case should pin down that an empty folder that can be listed still gets its header-only playlist.

@@ -41,13 +41,13 @@
     return "#EXTINF:" + std::to_string(seconds) + "," + Shown(tags, name) + "\n" + name + "\n";
 }
 
-}  // namespace
-
-std::string PlaylistText(HeldFolder& folder) {
+// Puts the playlist's text into `text`; false, with the first line alone, when qMp3 cannot be
+// listed (an empty qMp3 gives the same text, but true).
+bool BuildText(HeldFolder& folder, std::string& text) {
     std::vector<FolderEntry> entries;
-    std::string text = "#EXTM3U\n";
+    text = "#EXTM3U\n";
     if (!folder.Files().ListFolderNoFollow(kTransferFolder, entries)) {
-        return text;
+        return false;
     }
     std::vector<std::string> songs;
     for (const FolderEntry& entry : entries) {
@@ -60,11 +60,23 @@
     for (const std::string& song : songs) {
         text += Entry(folder, song);
     }
+    return true;
+}
+
+}  // namespace
+
+std::string PlaylistText(HeldFolder& folder) {
+    std::string text;
+    BuildText(folder, text);
     return text;
 }
 
 bool WritePlaylist(HeldFolder& folder) {
-    const std::string text = PlaylistText(folder);
+    std::string text;
+    // Songs that could not be listed are not gone: the playlist there stays as it is.
+    if (!BuildText(folder, text)) {
+        return false;
+    }
     const std::string path = std::string(kTransferFolder) + "/" + kPlaylistName;
     return folder.Files().SaveWholeFile(path.c_str(), text.data(), text.size());
 }
